The pipeline's failure tests refuse one item at one position: FPGA bus 4 not opening, slave-sync device 2, VI pipe 3, VPSS group 1, ISP memory of pipe 5. A bring-up that wrongly gives up when the first item is refused, or mishandles the last one, would still pass. We want the same failures checked at the first and last bus, pipe, group and ISP, and at every slave-sync device, including that the items which should still come up do so. The cases tested today must stay at least as strict.

These tests pin one promise of the bring-up: a refused item is logged, and whatever does not depend on it still runs. Each kind of item is refused at a single index, though. For the open failure it is bus 4, for the slave-sync attribute device 2, for the VI pipe 3, for the VPSS group 1, and for the ISP memory pipe 5. A promise about a sequence is weakly tested when only one index of that sequence is ever refused.

The slave-sync test shows the gap most clearly. It refuses device 2, then expects four devices in the journal and a failed result on device 2 only. Suppose startVsync returned as soon as device 0 was refused, but carried on after a refusal among the others. With device 2 refused, devices 0, 1 and 3 would be written and the test would pass. With device 0 refused, written would hold one entry instead of four, and the test would fail as it should. Device 0 deserves this attention because, by the header, it gets its own record while devices 1 to 3 share device 1's.

For that test I want all four devices rather than only the first and the last, because a loop over four indices costs no more than a table of two. The command carries "count always", so the switch for one device must not survive into the next round. The fixture's resetWorld gives a new board and media world, and the bring-up table already depends on it between cases. Calling it at the top of each round keeps the rounds independent, and the expectation becomes d != refused in place of d != 2.

The command now has to be built from the loop index. I keep it in a std::string and pass c_str(), since the bring-up table already hands a const char * to the same control function. That way I depend on no parameter type that this file has not used before. A SCOPED_TRACE with the index tells the reader which device was refused when a round fails.

The FPGA table only needs rows. When bus 2 does not open, the result is -1, the message names hi_i2c_drv-2, and no bus is set up, so lastBusSetUp is 1. When bus 6 does not open, buses 2 to 5 are complete and lastBusSetUp is 5. The value 1 is new for that field, and its comment speaks of "buses 2 to this one", which reads oddly for a number below 2. The comment therefore has to say that 1 means none.

The bring-up table needs more thought, because each row carries its own check. The pipe 3 row expects pipe 3 to be destroyed, pipes 4 to 6 not to be begun, two later modules to start, and the binds to be complete. It says nothing about the pipes that came before the refusal. Copying that lambda for pipes 0 and 6 would give three nearly identical blocks with hand-written lists. I prefer a small local lambda that takes the refused pipe and returns the check, so that the rule is stated once.

The rule follows from creation in order, with a stop at the first VI that cannot be created. HI_MPI_VI_SetDevAttr is called for a pipe exactly when p <= refused, and each pipe below the refused one reaches HI_MPI_VI_EnableChn. With pipe 3 refused, that means device attributes for 0, 2 and 3, enabled channels on 0 and 2, and nothing for 4, 5 and 6. With pipe 6 refused, every pipe gets its device attributes and the five earlier ones are enabled. With pipe 0 refused, only pipe 0 gets device attributes. The existing pipe 3 expectations are all contained in this rule, so that row becomes stricter.

One expectation cannot simply be shared. The bind list includes VI 0/0 as the source of VPSS 0/0, and with pipe 0 refused that source never comes up. Whether the platform still accepts such a bind is not something this test should decide, so the binds are compared only when the refused pipe is not 0. They are still compared for pipe 3, as today, and now for pipe 6 too. The count of two later modules applies in all three cases, since the later steps are meant to run regardless.

For the VPSS the present check looks only at group 2 after group 1 is refused. The sharper form is that each group other than the refused one is started, which for group 1 adds group 0 to what is checked. I add rows for groups 0 and 2. They expect the platform message that carries the group number, because that line shows which group was refused. The more general "VPSS Group Start failed with -1!" stays pinned by the group 1 row. The messages for the new groups probably come from the same code with another number.

For the ISP memory the present check already names every pipe: pipe 5 has no HI_MPI_ISP_Init and the other five have one. Written as called(...) equal to p != refused over kPipes, it keeps exactly that meaning and can also serve pipes 0 and 6. The row for pipe 0 is the more valuable of the two. After a refusal on pipe 5 only pipe 6 is left to show that the sequence goes on, whereas a refusal on pipe 0 leaves five pipes to show it.

I considered parameterised tests, which would give each position its own name in the output. The file works with tables of cases and SCOPED_TRACE, however, and the bring-up rows already have a name and a check function. New rows match that style and need no new fixture. The MIPI attribute row stays as it is: its command uses a position, and I would first have to check how that position maps to a receiver number.

What remains is cost and risk. The bring-up table grows by six full bring-ups, which should be acceptable because the fixture speeds up the program clock. No existing row loses an expectation, and nothing outside the tests changes. If one of the new positions does fail, the row name or the traced index identifies the item directly, which is the purpose of covering both ends.

@@ -173,10 +173,12 @@
         zeldev::FailSpec fail;
         int result;
         const char *message;
-        int lastBusSetUp;  // buses 2 to this one got all four writes
+        int lastBusSetUp;  // buses 2 to this one got all four writes; 1: none did
     };
     const Case cases[] = {
+        {"bus 2, the first, does not open", {"i2c-2", "absent"}, -1, "Open /dev/hi_i2c_drv-2 error!", 1},
         {"bus 4 does not open", {"i2c-4", "absent"}, -1, "Open /dev/hi_i2c_drv-4 error!", 3},
+        {"bus 6, the last, does not open", {"i2c-6", "absent"}, -1, "Open /dev/hi_i2c_drv-6 error!", 5},
         {"bus 5's second write unacknowledged", {"i2c-5", "write", 0, -1, 1, 1}, 0, "I2C_WRITE 2th DATA error hi_i2c_drv-5!", 6},
     };
     ASSERT_EQ(setSensorFpga(), 0);  // the boards answer once released
@@ -209,19 +211,24 @@
 }
 
 TEST_F(Pipeline, StartVsyncGoesOnPastARefusedDevice) {
-    ASSERT_EQ(zelhisi::control("fail ISP_SetSnsSlaveAttr count always idx 2"), "ok");
-    std::string out;
-    {
-        CaptureStdout capture;
-        EXPECT_EQ(::startVsync(), 0);  // the program's, not the fixture's
-        out = capture.text();
-    }
-    EXPECT_NE(out.find("Failed at startVsync: LINE: "), std::string::npos) << out;
-    std::map<long long, std::string> written;
-    for (const Call &x : calls())
-        if (x.op == "HI_MPI_ISP_SetSnsSlaveAttr") written[x.num("idx")] = x.str("result");
-    EXPECT_EQ(written.size(), 4u);
-    for (long long d = 0; d < 4; ++d) EXPECT_EQ(written[d] == "0x00000000", d != 2) << d;
+    for (int refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(refused);
+        resetWorld();  // the switch of the device before goes
+        const std::string command = "fail ISP_SetSnsSlaveAttr count always idx " + std::to_string(refused);
+        ASSERT_EQ(zelhisi::control(command.c_str()), "ok");
+        std::string out;
+        {
+            CaptureStdout capture;
+            EXPECT_EQ(::startVsync(), 0);  // the program's, not the fixture's
+            out = capture.text();
+        }
+        EXPECT_NE(out.find("Failed at startVsync: LINE: "), std::string::npos) << out;
+        std::map<long long, std::string> written;
+        for (const Call &x : calls())
+            if (x.op == "HI_MPI_ISP_SetSnsSlaveAttr") written[x.num("idx")] = x.str("result");
+        EXPECT_EQ(written.size(), 4u);
+        for (long long d = 0; d < 4; ++d) EXPECT_EQ(written[d] == "0x00000000", d != refused) << d;
+    }
 }
 
 // Each case: the switch, the lines the bring-up logs, and what it left.
@@ -231,6 +238,35 @@
         const char *command;
         std::vector<const char *> messages;
         std::function<void()> check;
+    };
+    // A VI pipe that does not start: its lines, and what it leaves. The pipes before it are up, it is
+    // destroyed again, the later ones are not begun, and the steps after the VI run.
+    const std::vector<const char *> pipeLines = {"HI_MPI_VI_StartPipe failed with 0x", "QZ_VI_startPipe error!",
+                                                 "QZ_VI_createSingleVi error!", "vi init error!"};
+    const auto viStopsAt = [](int refused) {
+        return [refused] {
+            EXPECT_TRUE(called("HI_MPI_VI_DestroyPipe", refused));
+            for (int p : kPipes) {
+                EXPECT_EQ(called("HI_MPI_VI_SetDevAttr", p), p <= refused) << p;
+                EXPECT_TRUE(p >= refused || called("HI_MPI_VI_EnableChn", p)) << p;
+            }
+            EXPECT_EQ(laterModules().size(), 2u);  // the GPU runtime's and VPSS feed's starts journal nothing
+            // Pipe 0 is the source of the VI's bind: the binds are compared only when it came up.
+            if (refused != 0) {
+                EXPECT_EQ(zelhisi::control("query binds"), kBindsUp);
+            }
+        };
+    };
+    // A refused VPSS group or ISP leaves the others running.
+    const auto vpssGoesOnPast = [](int refused) {
+        return [refused] {
+            for (int g = 0; g < 3; ++g) EXPECT_TRUE(g == refused || called("HI_MPI_VPSS_StartGrp", g, "grp")) << g;
+        };
+    };
+    const auto ispGoesOnPast = [](int refused) {
+        return [refused] {
+            for (int p : kPipes) EXPECT_EQ(called("HI_MPI_ISP_Init", p), p != refused) << p;
+        };
     };
     const std::vector<Case> cases = {
         {"attribute 3 refused", "mipi-fail 1 pos 3",
@@ -242,24 +278,20 @@
          }},
         {"no MIPI node", "mipi-node-missing on", {"open hi_mipi dev failed", "QZ_MPI_setMipiHsMode error!"},
          [] { EXPECT_TRUE(mipiRequests().empty()); }},
-        {"pipe 3 does not start", "fail VI_StartPipe pipe 3",
-         {"HI_MPI_VI_StartPipe failed with 0x", "QZ_VI_startPipe error!", "QZ_VI_createSingleVi error!", "vi init error!"},
-         [] {
-             EXPECT_TRUE(called("HI_MPI_VI_DestroyPipe", 3));
-             for (int p : {4, 5, 6}) EXPECT_FALSE(called("HI_MPI_VI_SetDevAttr", p)) << p;
-             EXPECT_EQ(laterModules().size(), 2u);  // the GPU runtime's and VPSS feed's starts journal nothing
-             EXPECT_EQ(zelhisi::control("query binds"), kBindsUp);
-         }},
+        {"pipe 0, the first, does not start", "fail VI_StartPipe pipe 0", pipeLines, viStopsAt(0)},
+        {"pipe 3 does not start", "fail VI_StartPipe pipe 3", pipeLines, viStopsAt(3)},
+        {"pipe 6, the last, does not start", "fail VI_StartPipe pipe 6", pipeLines, viStopsAt(6)},
+        {"VPSS group 0 not created", "fail VPSS_CreateGrp idx 0", {"HI_MPI_VPSS_CreateGrp(grp:0) failed with 0x"},
+         vpssGoesOnPast(0)},
         {"VPSS group 1 not created", "fail VPSS_CreateGrp idx 1",
-         {"HI_MPI_VPSS_CreateGrp(grp:1) failed with 0x", "VPSS Group Start failed with -1!"},
-         [] { EXPECT_TRUE(called("HI_MPI_VPSS_StartGrp", 2, "grp")); }},
+         {"HI_MPI_VPSS_CreateGrp(grp:1) failed with 0x", "VPSS Group Start failed with -1!"}, vpssGoesOnPast(1)},
+        {"VPSS group 2 not created", "fail VPSS_CreateGrp idx 2", {"HI_MPI_VPSS_CreateGrp(grp:2) failed with 0x"},
+         vpssGoesOnPast(2)},
         {"SYS init refused", "fail SYS_Init", {"HI_MPI_SYS_Init failed!", "sys init error!"},
          [] { EXPECT_EQ(mipiRequests(), kFullMipiChain); }},
-        {"ISP memory of pipe 5 refused", "fail ISP_MemInit pipe 5", {"HI_MPI_ISP_MemInit failed! 0x"},
-         [] {
-             EXPECT_FALSE(called("HI_MPI_ISP_Init", 5));
-             for (int p : {0, 2, 3, 4, 6}) EXPECT_TRUE(called("HI_MPI_ISP_Init", p)) << p;
-         }},
+        {"ISP memory of pipe 0 refused", "fail ISP_MemInit pipe 0", {"HI_MPI_ISP_MemInit failed! 0x"}, ispGoesOnPast(0)},
+        {"ISP memory of pipe 5 refused", "fail ISP_MemInit pipe 5", {"HI_MPI_ISP_MemInit failed! 0x"}, ispGoesOnPast(5)},
+        {"ISP memory of pipe 6 refused", "fail ISP_MemInit pipe 6", {"HI_MPI_ISP_MemInit failed! 0x"}, ispGoesOnPast(6)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
